Two answers from the service can mislead the rest of the app. When a site-name check comes back empty, or as JSON that neither says whether the name is available nor gives a reason or a suggestion, the person is told the name is refused although the service decided nothing. That should fail as an invalid response. When publishing succeeds but the answer leaves out the message, the resulting publication belongs to no message, although we asked for that very one. It should carry the requested message id. Answers that are already complete must read as they do today.

`checkSiteName` ends by passing `asMap(answer)` to `SiteNameCheck::fromJson`. `asMap` turns anything that is not an object into an empty object, and `fromJson` is a lenient reader that never fails. The `available` field of the record defaults to false. An answer with no content therefore becomes a definite refusal of the name, and a caller has no means of telling it apart from a real one.

`publish` has the opposite weakness. It goes through `publicationOf`, which insists on a slug and an address and throws `ApiException::invalidResponse(200)` otherwise. The message id of a `Publication` is optional, however, so an answer without it passes and the caller gets a publication that names no message. The coroutine still holds `messageId` at that moment, because it has just put it in the request path. Other code probably uses that id to attach a publication to its message in the chat, so losing it matters even though the site is online.

Take `checkSiteName("soupe")` with an empty body, which `callJson` gives as null. Today the result is a record with the name "soupe", `available()` false, and neither a reason nor a suggestion. With the new check the same answer raises `invalidResponse(200)`, the error that `publicationOf` already uses for a publication it cannot accept. An answer of `{"available": true}` gives the same available record before and after.

For publishing, take message "m1" and an answer whose publication has the slug "s1" and an address but no message. Today `messageId()` is empty on the result. Afterwards it is "m1", while the slug, address, subdomain, version and conversation id are copied over unchanged. If the answer does name a message, I return the publication exactly as parsed, even if that id differs from the requested one. The service is the authority on what it published, and this change only fills a gap.

The delicate part is deciding what counts as an undecided name check. Requiring `available` alone would be too strict: an answer such as `{"reason": "invalid"}` reads today as a refusal with a reason, and that is a sensible reading. A suggestion also implies a refusal, since it is a name proposed instead of the asked one. So I accept the answer when any of `available`, `reason` or `suggestion` is present, and throw only when all three are missing. A null value counts as missing, because `flagOrNull` and `asStringOrNull` give nothing for it.

I could make `SiteNameCheck::fromJson` itself strict, but the records share the rule that `fromJson` accepts any value, and refusing an answer is the job of the API unit. `publicationOf` already sets that pattern here, so a `siteNameCheckOf` beside it fits. Likewise, I leave `publicationOf` alone instead of giving it a message id parameter, since its contract is only to parse or throw. A separate `publicationOfMessage` built on top of it serves publishing, the one operation that knows the id. `Publication` has no setters, so the completed value is built from a fresh `Publication::Data` through its accessors.

Both helpers run after the `co_await`, inside the coroutine, so the new exception reaches the caller when the task is awaited, as transport errors do. `messageId` and `name` are by-value parameters, so they live in the coroutine frame and are still valid at that point. A caller of the name check already has to handle `ApiException`, because `callJson` throws it for network failures and refusals. I still want to confirm that the screen showing the check treats an invalid response as a failed check and not as a verdict.

The readers I need, `field`, `flagOrNull` and `asStringOrNull`, come from `models/json.h`. That header already arrives through other includes, but since this file now calls the readers by name, I include it directly. The comment at the top of the file describes only publication answers as checked, so it has to mention name checks and the message id as well.

Tests should pin down both sides of each rule. For the name check, a null answer, a list and `{}` must each fail with an invalid response, while `{"available": false}`, a lone reason and a lone suggestion must each still give a record that refuses the name. For publishing, an answer without a message must yield the requested id with the other fields intact, an answer naming another message must keep that one, and an answer without a slug must still be rejected.

@@ -2,13 +2,16 @@
  * Publishes creations and manages the resulting sites, one request per operation. Publishing
  * addresses a message by id; renaming and unpublishing address a site by slug, checked in
  * `publicationPath` before anything is sent. Answers that carry a publication go through
- * `publicationOf`, so callers get a parsed record or an exception.
+ * `publicationOf`, and those of a name check through `siteNameCheckOf`, so callers get a parsed
+ * record or an exception. A publication just made always names its message, from the request when
+ * the answer leaves it out.
  */
 #include "api/publication_api.h"
 
 #include "api/api_client.h"
 #include "api/api_exception.h"
 #include "api/operation_support.h"
+#include "models/json.h"
 
 namespace tavro {
 
@@ -29,6 +32,34 @@
   return std::move(*publication);
 }
 
+// The publication made by publishing `messageId`. When the answer names no
+// message, the one of the request stands; a message that it does name is kept
+// as it came.
+Publication publicationOfMessage(const Json& answer, const QString& messageId) {
+  Publication publication = publicationOf(answer);
+  if (publication.messageId()) return publication;
+  return Publication(Publication::Data{
+      .slug = publication.slug(),
+      .url = publication.url(),
+      .subdomain = publication.subdomain(),
+      .messageId = messageId,
+      .version = publication.version(),
+      .conversationId = publication.conversationId(),
+  });
+}
+
+// The name check of an answer. The record reads a missing verdict as a refusal,
+// so an answer that decides nothing is turned away here. A reason or a
+// suggestion without the flag is still a refusal: the service gives them only
+// for a name that cannot be had.
+SiteNameCheck siteNameCheckOf(const Json& answer, const QString& askedName) {
+  const bool decided = flagOrNull(field(answer, "available")).has_value() ||
+                       asStringOrNull(field(answer, "reason")).has_value() ||
+                       asStringOrNull(field(answer, "suggestion")).has_value();
+  if (!decided) throw ApiException::invalidResponse(200);
+  return SiteNameCheck::fromJson(asMap(answer), askedName);
+}
+
 }  // namespace
 
 QCoro::Task<Publication> PublicationApi::publish(QString messageId, std::optional<QString> siteName) {
@@ -39,7 +70,7 @@
       "POST", QStringLiteral("/api/messages/") + ApiClient::segment(messageId) + QStringLiteral("/publish"),
       std::move(body));
   const Json answer = co_await std::move(call);
-  co_return publicationOf(answer);
+  co_return publicationOfMessage(answer, messageId);
 }
 
 QCoro::Task<SiteInfo> PublicationApi::site() {
@@ -57,7 +88,8 @@
   if (slug) path += QStringLiteral("&slug=") + queryComponent(*slug);
   QCoro::Task<Json> call = api_.callJson("GET", std::move(path));
   const Json answer = co_await std::move(call);
-  co_return SiteNameCheck::fromJson(asMap(answer), name);
+  // An answer without a verdict throws, so no name is shown as refused unless the service said so.
+  co_return siteNameCheckOf(answer, name);
 }
 
 QCoro::Task<Publication> PublicationApi::renamePublication(QString slug, QString name) {
